When inspect prints a long listing, each plain-text line is built as a temporary string and then copied into the output buffer, and that buffer gives up its storage after every printed piece. Make this path cheaper for files with very many records, with identical output.

`Line` calls `fmt::format`, appends a newline to the temporary string and passes it to `Add`, which copies it into `text_`. The characters of each line are therefore written twice, and any line too long for the string's inline storage also costs at least one allocation. `Flush` adds a second cost: `std::exchange(text_, {})` moves the buffer out and leaves an empty string without the old storage. After each printed piece, `text_` has to grow back to `kPrintAt` bytes through repeated reallocation and copying.

I let `Line` format straight into `text_` with `fmt::format_to` and a back inserter, then append the newline there. `Flush` prints `text_` and then clears it, which in practice keeps the capacity for the next piece. Reserving `kPrintAt` bytes after each exchange would avoid the gradual growth, but would still allocate once per piece. `Add` stays as it is for callers that already hold a finished string, such as the JSON lines; they gain only from the retained buffer.

The size check now has two users, so it moves into `FlushIfFull`, which both call after appending. The order stays the same: compare with `kPrintAt`, check for an interrupt, then print. Take the format `"{}: {}"` with `"a"` and 1, while `text_` holds `kPrintAt` - 3 bytes. At present a temporary `"a: 1\n"` is built and its 5 bytes are copied, so the buffer reaches `kPrintAt` + 2 and is flushed. With the new code the same 5 bytes go directly into `text_`, and the flush happens at the same size.

If `PrintText` throws, `text_` now still holds the unprinted piece, whereas before it was already empty. That is probably harmless, because the exception should end the inspection of that file. I still have to check that `PrintText` takes a view or a const reference, since a by-value parameter would copy the buffer. A test should compare the text and JSON output of a listing longer than `kPrintAt` bytes, so that content carried over or lost between pieces would show.

@@ -1,6 +1,7 @@
 // inspect.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "tools/base/Console.h"
@@ -62,24 +63,32 @@
   }
 
  private:
-  // std::exchange hands the buffered text to PrintText and leaves text_ empty, so buffering starts
-  // over.
-  void Flush() { PrintText(std::exchange(text_, {})); }
+  // Clearing text_ keeps its storage, so the buffer need not grow anew for each piece.
+  void Flush() {
+    PrintText(text_);
+    text_.clear();
+  }
 
   // Output is held until it reaches kPrintAt bytes. Only then is an interrupt checked and the text
   // printed, so a small file is printed in one piece by Run's final Flush.
-  void Add(const std::string& text) {
-    text_ += text;
+  void FlushIfFull() {
     if (text_.size() < kPrintAt) return;
     ThrowIfInterrupted();
     Flush();
   }
 
-  // Formats with fmt and appends a newline, passing through Add so the line counts toward the
-  // buffer.
+  void Add(const std::string& text) {
+    text_ += text;
+    FlushIfFull();
+  }
+
+  // Formats with fmt and appends a newline, straight into the buffer: there may be millions of
+  // lines.
   template <class... T>
   void Line(fmt::format_string<T...> text, T&&... values) {
-    Add(fmt::format(text, std::forward<T>(values)...) + "\n");
+    fmt::format_to(std::back_inserter(text_), text, std::forward<T>(values)...);
+    text_ += '\n';
+    FlushIfFull();
   }
 
   // In JSON the kind is "pack" only for mode 1 and "journal" for any other mode. The text form
